The rendering option tests can pass on values that reno_init did not write. The options live in one process-wide record, and a field often already holds the expected default, left by an earlier loop pass or an earlier test. On first-generation drivers, many integer options that have a statistic are not checked at all.

Make the default checks fail when reno_init leaves an option unwritten, and check the default of every integer option with a statistic on both driver generations. The tests that change the record should also leave it as they found it.

These tests all work on one global record, reno, and they judge reno_init by reading fields after calling it. That is only meaningful if the fields held something else before the call. At present nothing ensures this for the options that reno_init is supposed to set, so some checks can be satisfied by a value that was already there.

The anisotropy loop shows it most clearly. Its last two cases are a limit of 4.0 and a limit of 16.0, and both expect 4. When the 16.0 case starts, reno.aniso_filter already holds 4 from the case before it. If reno_init skipped the field for large limits, the comparison would still be 4 against 4 and the test would pass. The cap at 4 is exactly what that case exists to prove, so this is the worst place for a silent pass.

The first-generation test has the same weakness on its second pass. comp_texes and draw_for are expected to be 1 for both values of first_gen, so on the second pass they can simply be left over from the first. It does prepare vsync, alias_req and tex_level with nonzero values, but that serves the opposite question, namely whether reno_init leaves those three alone. The options it must write get no such preparation.

That loop also compares only part of the record. It looks at the three shader-dependent options, four other integers and LOD_bias_rat. Fields such as draw_planet, sloped_runways and use_bump_maps have their defaults pinned only in the statistics test, and that test sets first_gen_shaders to 0. So a change that turned a fourth option off on a first-generation driver could go unnoticed, although the test's name says that such drivers lose three.

The remedy for the first problem is to write an impossible value into the options before each reno_init call. I choose -7, because the expected defaults in these tests are 0, 1 or a small positive anisotropy level, so a leftover -7 can never match. Zero would be useless, since draw_cars, draw_HDR and several others default to 0. With -7 in place, the 16.0 case starts from -7 instead of 4, and a reno_init that failed to write aniso_filter would give -7 against an expected 4.

I considered building a fresh reno_class for each case. That does not isolate the question, because a constructor could set the same values itself, and the statistics are bound to the fields of the global reno anyway. Overwriting the global record's own fields tests the object that the program really uses. It also matches the header, which says that reno_init gives the defaults from the anisotropy level on.

To overwrite the options I need a list of them, and the statistics test already has one: a local table of 21 names, fields and defaults. Writing a second list of fields beside it would invite the two to drift apart. I therefore make that table available to the whole file and give each row a second default for first-generation drivers. Only draw_detail_apt, draw_volume_fog and draw_per_pix_liting differ between the two columns, with 1 for full shaders and 0 for first generation. LOD_bias_rat is a float, so it stays outside the table and the helper handles it separately.

The table's anisotropy default of 4 assumes a limit of 16.0, which the statistics test sets. The first-generation test currently keeps whatever limit the driver reported, so on a driver without anisotropy the row for aniso_filter would be wrong there. That test has to set max_aniso to 16.0 as well before it can compare the whole table. The snapshot object already puts that field back afterwards, so this costs nothing.

For a concrete comparison, take first_gen equal to 1. Today draw_planet can come out as 0 and the loop says nothing, because it never reads the field. With the table compared on each pass, draw_planet starts at -7 and must become 1, while draw_volume_fog starts at -7 and must become 0. The message carries the statistic's name, so a failure points straight at the option. The explicit comparisons of the three options stay, because they state the rule more readably than a table column does.

Filling the record with -7 makes cleanup more important. If reno_init ever did miss a field, the bad value would leak into later tests and cause confusing failures there. The existing snapshot saves only two glExt fields, and the first-generation test resets its three untouched fields to zero by hand, which assumes that they were zero before. I extend the snapshot to copy the whole record and assign it back in the destructor. The class holds ordinary ints, floats and std::list members, so the implicit copy operations are enough, and assignment leaves every field at its address, so the bound statistics remain valid.

This changes what a later test in the same process finds. Instead of the defaults from the last reno_init call, it sees the record as it was before. A test elsewhere that quietly relied on those leftovers would notice, but it would probably already fail when run alone, so I regard that as acceptable. The manual reset then becomes redundant. Since the snapshot now covers more than glExt, its name should say so, and the three tests that create it have to follow.

What has to be pinned down is that every integer option with a statistic moves from -7 to its default on both driver generations, and that LOD_bias_rat moves from -7 to 1.0. The checks that vsync, alias_req and tex_level keep 1, 2 and 5 must stay as they are, so the helper must not touch those fields. The one assumption I take from the header and the test names is that reno_init writes each of these options unconditionally and that only the three depend on the shader generation.

@@ -10,30 +10,74 @@
 
 namespace {
 
-// Snapshot of the two glExt fields these tests overwrite. The default member initializers copy
-// them when `keep` is built, and the destructor writes them back. Later tests therefore see the
-// probed driver values even if an EXPECT fails partway through a loop.
-struct saved_ext {
+// Snapshot of the two glExt fields these tests overwrite and of the whole options record. The
+// default member initializers copy them when `keep` is built, and the destructor writes them back.
+// Later tests therefore see the probed driver values and the earlier options even if an EXPECT
+// fails partway through a loop.
+struct saved_globals {
   float aniso = glExt.max_aniso;
   int first_gen = glExt.first_gen_shaders;
-  ~saved_ext() {
+  reno_class record = reno;
+  ~saved_globals() {
     glExt.max_aniso = aniso;
     glExt.first_gen_shaders = first_gen;
+    reno = record;
   }
 };
+
+// The int options with a statistic: name, field, and the default after reno_init on a driver with
+// 16x anisotropy, first with full shaders and then with first-generation ones.
+const struct {
+  const char* name;
+  int* field;
+  int value;
+  int first_gen_value;
+} kInts[] = {
+    {"reno/aniso_filter", &reno.aniso_filter, 4, 4},
+    {"reno/diff_FOV", &reno.diff_FOV, 0, 0},
+    {"reno/default_view", &reno.default_view, 0, 0},
+    {"reno/view_control", &reno.view_control, 0, 0},
+    {"reno/draw_for_05", &reno.draw_for, 1, 1},
+    {"reno/draw_objs_06", &reno.draw_objs, 1, 1},
+    {"reno/draw_vecs_03", &reno.draw_vecs, 1, 1},
+    {"reno/draw_detail_apt_03", &reno.draw_detail_apt, 1, 0},
+    {"reno/draw_cars_05", &reno.draw_cars, 0, 0},
+    {"reno/draw_planet", &reno.draw_planet, 1, 1},
+    {"reno/draw_view_ind", &reno.draw_view_ind, 1, 1},
+    {"reno/draw_gload", &reno.draw_gload, 1, 1},
+    {"reno/comp_texes", &reno.comp_texes, 1, 1},
+    {"reno/sloped_runways", &reno.sloped_runways, 1, 1},
+    {"reno/draw_reflect_water05", &reno.draw_reflect_water, 0, 0},
+    {"reno/draw_volume_fog01", &reno.draw_volume_fog, 1, 0},
+    {"reno/draw_per_pix_liting", &reno.draw_per_pix_liting, 1, 0},
+    {"reno/draw_HDR", &reno.draw_HDR, 0, 0},
+    {"reno/draw_scattering", &reno.draw_scattering, 0, 0},
+    {"reno/use_bump_maps", &reno.use_bump_maps, 1, 1},
+    {"reno/use_detail_textures", &reno.use_detail_textures, 1, 1},
+};
+
+// Overwrites the options above and LOD_bias_rat with a value that is no option's default. A check
+// after reno_init then passes only if reno_init wrote the field.
+void make_options_stale() {
+  const int kStale = -7;
+  for (const auto& c : kInts) *c.field = kStale;
+  reno.LOD_bias_rat = static_cast<float>(kStale);
+}
 
 }  // namespace
 
 // Each case sets the driver limit and reruns reno_init. The expected value is the limit truncated
 // to an int and capped at 4: 1.0 gives 1, 2.5 gives 2, 4.0 gives 4, and 16.0 gives 4.
 TEST(RenderingOptions, AnisotropyDefaultIsTheDriverLimitUpToFour) {
-  saved_ext keep;
+  saved_globals keep;
   const struct {
     float max_aniso;
     int want;
   } cases[] = {{1.0f, 1}, {2.5f, 2}, {4.0f, 4}, {16.0f, 4}};
   for (const auto& c : cases) {
     glExt.max_aniso = c.max_aniso;
+    // Two neighbouring cases expect 4, so the earlier result must not carry over.
+    make_options_stale();
     // reno_init runs once per case on the same global record, so the test also relies on it being
     // callable repeatedly.
     reno.reno_init();
@@ -42,13 +86,16 @@
 }
 
 TEST(RenderingOptions, FirstGenerationDriversLoseThreeSceneOptions) {
-  saved_ext keep;
+  saved_globals keep;
+  // The anisotropy default in kInts assumes a 16x driver.
+  glExt.max_aniso = 16.0f;
   // These fields get nonzero values before reno_init, so the checks after the loop can tell
   // whether reno_init overwrote them.
   reno.vsync = 1;
   reno.alias_req = 2;
   reno.tex_level = 5;
   for (int first_gen : {0, 1}) {
+    make_options_stale();
     glExt.first_gen_shaders = first_gen;
     reno.reno_init();
     // The three shader-dependent options are 1 on a full-shader driver (first_gen 0) and 0 on a
@@ -61,15 +108,14 @@
     EXPECT_EQ(reno.draw_for, 1);
     EXPECT_EQ(reno.draw_cars, 0);
     EXPECT_EQ(reno.draw_HDR, 0);
+    for (const auto& c : kInts)
+      EXPECT_EQ(*c.field, first_gen ? c.first_gen_value : c.value) << c.name << " " << first_gen;
     EXPECT_FLOAT_EQ(reno.LOD_bias_rat, 1.0f);
   }
   // Not touched by reno_init.
   EXPECT_EQ(reno.vsync, 1);
   EXPECT_EQ(reno.alias_req, 2);
   EXPECT_EQ(reno.tex_level, 5);
-  // reno is one process-wide record that the other tests here also read, so the three fields are
-  // put back to zero.
-  reno.vsync = reno.alias_req = reno.tex_level = 0;
 }
 
 // Gathers every stat whose name starts with "reno/" and checks that each has kind 5 and points at
@@ -109,39 +155,11 @@
 // the three shader-dependent options on. Each named stat must then point at its own field, and
 // that field must hold the default.
 TEST(RenderingOptions, EachStatisticReachesItsOwnFieldWithItsDefault) {
-  saved_ext keep;
+  saved_globals keep;
   glExt.max_aniso = 16.0f;
   glExt.first_gen_shaders = 0;
+  make_options_stale();
   reno.reno_init();
-  // name, field, default after reno_init on a driver with 16x anisotropy
-  // and full shaders.
-  const struct {
-    const char* name;
-    int* field;
-    int value;
-  } kInts[] = {
-      {"reno/aniso_filter", &reno.aniso_filter, 4},
-      {"reno/diff_FOV", &reno.diff_FOV, 0},
-      {"reno/default_view", &reno.default_view, 0},
-      {"reno/view_control", &reno.view_control, 0},
-      {"reno/draw_for_05", &reno.draw_for, 1},
-      {"reno/draw_objs_06", &reno.draw_objs, 1},
-      {"reno/draw_vecs_03", &reno.draw_vecs, 1},
-      {"reno/draw_detail_apt_03", &reno.draw_detail_apt, 1},
-      {"reno/draw_cars_05", &reno.draw_cars, 0},
-      {"reno/draw_planet", &reno.draw_planet, 1},
-      {"reno/draw_view_ind", &reno.draw_view_ind, 1},
-      {"reno/draw_gload", &reno.draw_gload, 1},
-      {"reno/comp_texes", &reno.comp_texes, 1},
-      {"reno/sloped_runways", &reno.sloped_runways, 1},
-      {"reno/draw_reflect_water05", &reno.draw_reflect_water, 0},
-      {"reno/draw_volume_fog01", &reno.draw_volume_fog, 1},
-      {"reno/draw_per_pix_liting", &reno.draw_per_pix_liting, 1},
-      {"reno/draw_HDR", &reno.draw_HDR, 0},
-      {"reno/draw_scattering", &reno.draw_scattering, 0},
-      {"reno/use_bump_maps", &reno.use_bump_maps, 1},
-      {"reno/use_detail_textures", &reno.use_detail_textures, 1},
-  };
   // Searches the waiting list before the registry and returns the first stat with that exact name,
   // or nullptr.
   auto find = [](const char* name) -> UTL_stat* {
